The three full playthroughs of the bonus scenes do not check when a step records its progress. The pavilion and the market check their flags once the whole chain is over, and the treasury does not check the flags of its chisel, hammer, cover part and key parts after its chain at all. A step that writes a later step's flag too early could go unnoticed. For these steps, the playthroughs should confirm that the flags are unset beforehand, are set once their own step is done, and stay set for the rest of the chain. The existing checks should stay.

Each playthrough hands its whole list of steps to Play and looks at the flags only when Play returns. In the pavilion, the loop after Play expects L"Pm_KnifeUsed", L"Pm_BellUsed", L"Pm_IsCarrotTaken" and L"Pm_IsButterflyTaken" to be true. In the market, the comment after Play says that the containers keep their state in game-wide bools named after the tool plus "Used". In the treasury, the first check after Play concerns pictures that should be gone, not flags.

A check at the end can only say that a flag was written at some point. It says nothing about which step wrote it. Play already performs a step, lets the scene run, enters the scene again and compares how the objects look, so the pictures are covered step by step. The flags are the stored side of the same progress, and they deserve the same treatment, because a scene is rebuilt from them when the player comes back.

Take the pavilion and suppose that the knife's drop wrote both L"Pm_KnifeUsed" and L"Pm_BellUsed". With the present lines, the flag loop still passes, since both flags are true by the end of the chain. With the new lines, the check after the "knife" step expects L"Pm_BellUsed" to be false, finds it true, and fails with the flag's name and the trace "flags after knife". In a correct scene, the same check sees L"Pm_KnifeUsed" true and the other three flags false.

The market gives a longer example. After the "feather" step only L"featherUsed" should be true, while the other thirteen container bools and L"Pm_HackTaken" should still be false. After "monkey 2", L"monkey2Used" should be true and L"monkey1Used" still false, although both figures go to one spot. The present lines cannot tell these two moments apart from the end of the chain.

I want the expectation to sit next to each Play call, keyed by the label that each step already has. The alternative is to put the flags into Step itself, but that struct belongs to the shared fixture, which other hidden-object tests probably use, and this need is local to these three scenes. Rewriting every step entry here to carry its flag would also touch far more lines than a short table beside the call. So I add a PlayWithFlags helper to the test class. It takes the same key and steps plus a StepFlags map.

The helper calls Play with one step at a time. Play already loops over its list and treats each step alike, so splitting the list should not alter what happens in the scene: the order, the waits and the re-entries are the same. After each call the helper adds the label to a set of played steps and goes through the whole table. A flag must be true exactly when its step has been played. The same pass runs once before the first step, so a flag that is already set on entry is caught too.

Checking the whole table each time, and not just the current step's flags, is what catches both kinds of mistake. A later flag that is written early fails, and so does an earlier flag that a later step clears. The cost is a few extra lookups per step, which is negligible next to the frames that Play runs.

The flags live in two places. The pavilion and treasury flags and L"Pm_HackTaken" are scene flags, while the container bools are game-wide. Written therefore accepts either reading. That is a little looser than asking for the exact store, but the loop after the pavilion's chain still reads scene flags only, and it stays as it is. Keeping one table per scene is worth this small looseness, because the market would otherwise need two.

A mistyped label needs no guard of its own. Its step would never count as played, so the helper would expect its flags to stay false, and the check would fail as soon as the real step wrote them. A step that has no entry in the table is simply played without a flag of its own to check. In the treasury I list only the chisel, the hammer, the cover part and the key parts, whose flag names the hint and out-of-order tests already use, and I leave the other steps out instead of guessing names for them.

The key parts are worth pinning down. The step "key parts 3, 1 and 4" should set L"Pm_isKeySet3", L"Pm_isKeySet1" and L"Pm_isKeySet4" together and leave L"Pm_isKeySet2" false until "key part 2". The chisel and the hammer share a spot, so L"Pm_isDolotoSet" must come one step before L"Pm_isHammerSet". Besides the helper and the three tables, only the map and set headers are needed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
         // and so does one that still sits in its container but takes presses.
         EXPECT_TRUE(Scene().IsObjectInContainer(name));
         EXPECT_FALSE(LookOfName(name).clickable);
+    }
+    // The flags that the steps of a chain write, by the label of the step.
+    using StepFlags = std::map<std::string, std::vector<const wchar_t *>>;
+    // Set as a flag of the scene or as a game-wide bool, where the market's containers keep theirs.
+    bool Written(const wchar_t *flag) { return Flag(flag) || GetGameBool(flag, false); }
+    // Plays the steps one at a time. Before the first step and after every step, a listed flag must
+    // be set exactly when its own step has been played.
+    void PlayWithFlags(const std::string &key, const std::vector<Step> &steps, const StepFlags &flags) {
+        std::set<std::string> played;
+        const auto expectFlags = [&] {
+            for (const auto &[label, names] : flags)
+                for (const wchar_t *flag : names)
+                    EXPECT_EQ(Written(flag), played.count(label) > 0) << NarrowString(flag);
+        };
+        expectFlags();
+        for (const Step &step : steps) {
+            Play(key, {step});
+            played.insert(step.what);
+            SCOPED_TRACE(std::string("flags after ") + step.what);
+            expectFlags();
+        }
     }
     // dynamic_cast to a reference throws std::bad_cast when the current scene is not a
     // CE_NoymarketSquareHO, so call it only after Enter(kMarket).
@@ -98,7 +121,12 @@
          {}},
     };
     // Drives the steps in vector order for the pavilion.
-    Play(kPavilion, steps);
+    PlayWithFlags(kPavilion, steps,
+                  {
+                      {"knife", {L"Pm_KnifeUsed"}},
+                      {"bell", {L"Pm_BellUsed"}},
+                      {"finds", {L"Pm_IsCarrotTaken", L"Pm_IsButterflyTaken"}},
+                  });
     // Four scene flags must be set afterwards; the ravel has no taken flag in this list.
     for (const wchar_t *flag : {L"Pm_KnifeUsed", L"Pm_BellUsed", L"Pm_IsCarrotTaken", L"Pm_IsButterflyTaken"})
         EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
@@ -155,7 +183,15 @@
          {}},
     };
     // Runs the steps in vector order for the treasury.
-    Play(kTreasury, steps);
+    // The steps that share a spot or an object with another step must each write their own flags.
+    PlayWithFlags(kTreasury, steps,
+                  {
+                      {"chisel", {L"Pm_isDolotoSet"}},
+                      {"hammer", {L"Pm_isHammerSet"}},
+                      {"cover part", {L"Pm_isPartSet"}},
+                      {"key parts 3, 1 and 4", {L"Pm_isKeySet3", L"Pm_isKeySet1", L"Pm_isKeySet4"}},
+                      {"key part 2", {L"Pm_isKeySet2"}},
+                  });
     // Found, their shadows are gone; no tool, covering picture or spot is left.
     for (const char *gone : {"face-shadow_f", "akon-shadow_f", "ring-shadow_f", "egg-shadow_f", "-chisel_f",
                              "plaster3_f", "cover_f", "napkin_f", "horse_f", "key1_f", "star-in-sand_f"})
@@ -203,7 +239,24 @@
         {"hacksaw", [&] { Find({"inv_CE-HACKSAW_o"}); }, {}},
     };
     // Runs the steps in vector order for the market.
-    Play(kMarket, steps);
+    PlayWithFlags(kMarket, steps,
+                  {
+                      {"feather", {L"featherUsed"}},
+                      {"solvent", {L"solventUsed"}},
+                      {"corkscrew", {L"corkCrewUsed"}},
+                      {"wine", {L"bottleUsed"}},
+                      {"medallion part", {L"medallionPartUsed"}},
+                      {"boy", {L"boyUsed"}},
+                      {"scissors", {L"scissorsUsed"}},
+                      {"scroll", {L"scrollUsed"}},
+                      {"monkey 2", {L"monkey2Used"}},
+                      {"monkey 1", {L"monkey1Used"}},
+                      {"rose", {L"roseUsed"}},
+                      {"hammer", {L"hummerUsed"}},
+                      {"brush", {L"brushUsed"}},
+                      {"needle", {L"needleUsed"}},
+                      {"hacksaw", {L"Pm_HackTaken"}},
+                  });
     // The containers keep their state in game-wide bools named after the tool plus "Used", not in
     // scene flags, and they are read with false as the default. All fourteen tools must have
     // written theirs.
